The terminal repository tests leave parts of the record and hostname caches unchecked. Several lifetime checks have no upper bound, so an entry that lives a day passes as one that lives an hour. The batch lookup's fallback from an unreadable cache key is tested on a record that the single lookup has probably just repaired. Please pin down that fresh entries live an hour, that hits leave entries alone, that failed lookups are not remembered, that an update replaces an older cached name, and that cached answers survive a database failure. Existing checks must stay as strict.

The cache is what makes these lookups cheap, and it is also what can make them wrong for an hour at a time. The tests therefore have to say exactly what is written, for how long, and what a lookup leaves alone. At present they say this unevenly, and in one place the check probably does not exercise the path it is named for.

The clearest unevenness is the lifetime. The test for creating a record compares the remaining seconds with both 3500 and 3600, and its comment explains that the upper bound catches a longer lifetime. The single record lookup, the hostname lookup and the hostname update compare with 3500 alone. If the hostname entry were written with 86400 seconds, `EXPECT_GT(Ttl("HN-1:HostName").count(), 3500)` would still hold, and a stale name could be served for a day.

I put both bounds into one fixture helper, `CachedForAnHour`, and use it wherever an hour is expected. With 86400 seconds left it fails and reports the key and the number, while 3599 passes. Writing a second comparison at each place would also work, but a pair that has to be repeated is easily left incomplete. The explanation of the two bounds moves to the helper, and the create test keeps the same strictness.

The second problem is in `CacheErrorsFallBackToTheDatabase`. It stores a Redis set under the cache key of one record, runs the single lookup, and then runs the batch lookup on the same record. The repository's contract says that the single lookup caches a record found only in the database as "1" for an hour. A SET replaces a value of any type, so by the time the batch lookup runs, the set is probably gone.

Take `Record("m-wrongtype", "D-wrongtype", 0)`. Under the present lines the single lookup meets the set, asks the database and answers true, and the batch lookup then most likely reads "1" and answers true without a query. A batch lookup that turned WRONGTYPE into an error would pass as well. With the new lines the batch lookup gets the record with status 1, whose set nobody has touched, and the test expects exactly one SELECT.

I considered only swapping the two calls, since the batch lookup does not write back. That would rest on a property that another test owns, and the next reader could swap them again without noticing. Separate records make the order irrelevant. I also check that the batch lookup leaves its key as it was: reading it still gives an error, and not the nil error of a missing key.

The single lookup test has a different awkwardness. Its lifetime check stands after the loop and rebuilds the record "m-single-3", with a comment warning that moving the case within the table breaks the line. Inside the loop the same information is at hand: if the test stored the entry itself, it has no lifetime and must still report -1, and if the lookup stored it, it must have its hour. This removes the dependence on position and adds a check on hits, which today are checked for their text but not for their lifetime.

Hits matter for hostnames too, and there the entry starts with an hour, so a renewed hour would look the same as an untouched one. For that reason I cut the lifetime to 100 seconds before the second lookup. After a plain hit the remaining time is at most 100, while a lookup that wrote the entry again would leave about 3600. The batch lookup gets the equivalent check for its two cached records, whose text and missing lifetime must both be as the test stored them.

The undecodable hostname entry is checked only through the returned name. A repository that read the column each time and left "not json" in Redis would pass, at the price of a query on every call. I compare the entry with `again->ToJson()` afterwards and expect a fresh hour. Since `Set` stores "not json" without a lifetime, the hour can come only from the repair.

For hostname updates, the present test adds the terminal and updates it at once, so no entry for "HN-UPD" exists when the first update runs. An update that wrote the cache only when the key was absent would pass. I look the name up first, which caches "old.example", and cut that entry to 100 seconds. After the update the entry must have a full hour, and the lookup that follows must give "new.example". The later update to the same name and the one for the unknown terminal keep their checks and gain the upper bound.

Failed lookups also need a second half. For "HN-NULL" and "HN-UNKNOWN" the test shows that no key is left, but the point is what happens when a name turns up. I store names for both and expect the next lookup to return and cache them. For delivery records a new test runs both lookups before and after the row exists. The batch lookup goes first in each round, because a hit by the single one is cached. At the end I use that very effect: the batch lookup must then answer with no SELECT at all.

The database failure test is about the hostname operations, yet it never calls `GetTerminalHostnameIndex`, although that operation promises the same error code. I add it with a devsn of its own, "HN-Y". The failed update just before uses "HN-X", and whether that leaves an entry is not something I want this check to depend on. The failed lookup must leave no key behind.

The opposite side of a database failure deserves a test of its own: an answer that is already cached should still arrive. I fill the caches through the working repository, by creating one record, looking up another, reading one hostname and updating a second, and then ask a repository whose database handle is closed. Entries made this way are better than hand-written ones, because they show that what one path writes the other path can read. Both tests need such a repository, so its construction moves into the fixture. A failure to open the handle is still reported there, and the caller stops on the null pointer.

Timing is the main risk in tests like these. The lower bound of 3500 still leaves about 100 seconds for a slow run. The cut lifetime is checked only from above, so a slow machine does not fail it as long as the entry is still there for the lookup. Apart from the helper calls and that bound of 100 seconds, the new checks compare exact values or test for presence, absence or a kind of error, and they rest on the repository's documented behaviour, so the repository itself should not need to change.

@@ -44,6 +44,35 @@
     if (IsSkipped() || HasFatalFailure()) return;
     repo_ = NewTerminalManagementRepo(db_, redis_);
   }
+
+  // The lifetime is 3600 seconds and counts down from the write, so an exact comparison would be
+  // flaky. The lower bound leaves about 100 seconds for a slow run, and the upper one catches a
+  // longer lifetime.
+  ::testing::AssertionResult CachedForAnHour(const std::string& key) {
+    const auto left = Ttl(key).count();
+    if (left > 3500 && left <= 3600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " has a remaining lifetime of " << left;
+  }
+
+  // Leaves the key 100 seconds, far from the hour of a fresh write, so that a later write shows.
+  void CutLifetime(const std::string& key) {
+    auto cut = io_.Run(redis_->Expire(key, std::chrono::seconds(100)));
+    ASSERT_TRUE(cut) << cut.error().Text();
+    ASSERT_TRUE(*cut) << key << " does not exist";
+  }
+
+  // A second database object is opened and closed, so the fixture's db_ stays usable. Redis still
+  // works, which isolates the failures to the database side. Null if the object cannot be opened.
+  std::shared_ptr<TerminalManagementRepo> RepoOverClosedDatabase() {
+    auto broken = database::NewDatabase(config_, &blocking_);
+    if (!broken) {
+      ADD_FAILURE() << broken.error().Text();
+      return nullptr;
+    }
+    (*broken)->Close();
+    return NewTerminalManagementRepo(*broken, redis_);
+  }
+
   std::shared_ptr<TerminalManagementRepo> repo_;
 };
 
@@ -59,11 +88,7 @@
   auto cached = Get(CacheKey(rec));
   ASSERT_TRUE(cached) << cached.error().Text();
   EXPECT_EQ(*cached, "");
-  // The lifetime is 3600 seconds and counts down from the write, so an exact comparison would be
-  // flaky. The lower bound leaves about 100 seconds for a slow run, and the upper one catches a
-  // longer lifetime.
-  EXPECT_GT(Ttl(CacheKey(rec)).count(), 3500);
-  EXPECT_LE(Ttl(CacheKey(rec)).count(), 3600);
+  EXPECT_TRUE(CachedForAnHour(CacheKey(rec)));
 }
 
 TEST_P(TerminalRepoTest, CreateRecordTwiceFailsWithServerInternalAndTheDatabaseError) {
@@ -123,17 +148,19 @@
     if (c.cached_after) {
       ASSERT_TRUE(after);
       EXPECT_EQ(*after, *c.cached_after);
+      if (c.cached) {
+        // The test stored this entry without a lifetime, and a hit does not give it one.
+        EXPECT_EQ(Ttl(CacheKey(rec)).count(), -1);
+      } else {
+        // The lookup stored this entry itself: the database answer is cached for an hour.
+        EXPECT_TRUE(CachedForAnHour(CacheKey(rec)));
+      }
     } else {
       // A nil reply means that the key does not exist. Checking for it keeps another Redis failure
       // from passing as an absent key.
       EXPECT_TRUE(!after && qredis::IsNil(after.error()));
     }
   }
-  // The database answer is cached for an hour.
-  auto rec = Record("m-single-3", "D-single", 1);
-  // Number 3 is the "only in database" case, whose key was written by the lookup itself and not by
-  // the test. Moving that case within the table breaks this line.
-  EXPECT_GT(Ttl(CacheKey(rec)).count(), 3500);
 }
 
 TEST_P(TerminalRepoTest, BatchLookupAsksTheDatabaseOnceForAllMissesAndDoesNotCache) {
@@ -166,6 +193,13 @@
   // An unknown record is left out of the map rather than mapped to false, so callers have to test
   // with contains, since at() would throw for it.
   EXPECT_FALSE(found->contains(nowhere.Id));
+  // The entries that answered are as the test stored them, in text and in having no lifetime.
+  for (const auto& [r, text] : {std::pair{&cached_empty, ""}, std::pair{&cached_one, "1"}}) {
+    auto v = Get(CacheKey(*r));
+    ASSERT_TRUE(v) << r->Id << ": " << v.error().Text();
+    EXPECT_EQ(*v, text) << r->Id;
+    EXPECT_EQ(Ttl(CacheKey(*r)).count(), -1) << r->Id;
+  }
   // Database answers are not written back on this path.
   for (const auto* r : {&db_only_a, &db_only_b, &nowhere}) {
     // This differs from the single lookup, which writes "1" after a database hit: a record found
@@ -173,6 +207,30 @@
     auto v = Get(CacheKey(*r));
     EXPECT_TRUE(!v && qredis::IsNil(v.error())) << r->Id;
   }
+}
+
+// The lookups do not remember a "no", so a record stored after one is found by the next lookup.
+TEST_P(TerminalRepoTest, RecordStoredAfterANegativeAnswerIsFound) {
+  auto rec = Record("m-late", "D-late", 0);
+  errors::Result<RecordExistMap> many;
+  auto batch = [&] {
+    many = io_.Run(repo_->BatchExistUserMessagePushToTerminalRecord(Ctx(), {rec}));
+  };
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "row stored" : "no row yet");
+    if (stored) Sql("INSERT INTO message_to_terminal_record (id) VALUES ('" + rec.Id + "')");
+    // The batch lookup goes first, because the single one caches a record that it finds.
+    EXPECT_EQ(SelectsDuring(batch), 1);
+    ASSERT_TRUE(many) << many.error().Text();
+    EXPECT_EQ(many->contains(rec.Id), stored);
+    auto one = io_.Run(repo_->ExistUserMessagePushToTerminalRecord(Ctx(), rec));
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(*one, stored);
+  }
+  // The single lookup has cached the record by now, and that entry serves the batch lookup too.
+  EXPECT_EQ(SelectsDuring(batch), 0);
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_TRUE(many->contains(rec.Id));
 }
 
 TEST_P(TerminalRepoTest, BatchLookupAllCachedRunsNoQuery) {
@@ -193,17 +251,28 @@
 
 // A cache that cannot answer (here a key of the wrong type) is a miss for both lookups.
 TEST_P(TerminalRepoTest, CacheErrorsFallBackToTheDatabase) {
-  auto rec = Record("m-wrongtype", "D-wrongtype", 0);
-  // A Redis set under this key makes a string read fail with WRONGTYPE, which is an error and not
-  // a nil reply. The row inserted next is what lets the lookup still answer true.
-  SAdd(CacheKey(rec), {"x"});
-  Sql("INSERT INTO message_to_terminal_record (id) VALUES ('" + rec.Id + "')");
-  auto one = io_.Run(repo_->ExistUserMessagePushToTerminalRecord(Ctx(), rec));
+  // Each lookup has a record of its own. The single one caches what it finds in the database, so a
+  // batch lookup of the same record could meet a sound entry instead of the unreadable one.
+  auto for_single = Record("m-wrongtype", "D-wrongtype", 0);
+  auto for_batch = Record("m-wrongtype", "D-wrongtype", 1);
+  for (const auto* r : {&for_single, &for_batch}) {
+    // A Redis set under this key makes a string read fail with WRONGTYPE, which is an error and not
+    // a nil reply. The row inserted next is what lets the lookup still answer true.
+    SAdd(CacheKey(*r), {"x"});
+    Sql("INSERT INTO message_to_terminal_record (id) VALUES ('" + r->Id + "')");
+  }
+  auto one = io_.Run(repo_->ExistUserMessagePushToTerminalRecord(Ctx(), for_single));
   ASSERT_TRUE(one) << one.error().Text();
   EXPECT_TRUE(*one);
-  auto many = io_.Run(repo_->BatchExistUserMessagePushToTerminalRecord(Ctx(), {rec}));
+  errors::Result<RecordExistMap> many;
+  int64_t queries = SelectsDuring(
+      [&] { many = io_.Run(repo_->BatchExistUserMessagePushToTerminalRecord(Ctx(), {for_batch})); });
   ASSERT_TRUE(many) << many.error().Text();
-  EXPECT_TRUE(many->contains(rec.Id));
+  EXPECT_TRUE(many->contains(for_batch.Id));
+  EXPECT_EQ(queries, 1) << "the answer has to come from the database";
+  // The batch lookup writes nothing back, so its key is still the set that a string read refuses.
+  auto left = Get(CacheKey(for_batch));
+  EXPECT_TRUE(!left && !qredis::IsNil(left.error()));
 }
 
 // ---- message queues and status hashes ----
@@ -375,13 +444,16 @@
   // The cache holds the whole index as JSON, time included, and it is the same object that the
   // caller received.
   EXPECT_EQ(*cached, index->ToJson());
-  EXPECT_GT(Ttl("HN-1:HostName").count(), 3500);
+  EXPECT_TRUE(CachedForAnHour("HN-1:HostName"));
 
   // The cache answers for its hour, whatever the column says meanwhile.
   Sql("UPDATE terminal_host SET zel_fqdn = 'changed.example' WHERE devsn = 'HN-1'");
+  CutLifetime("HN-1:HostName");
   auto again = io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), "HN-1"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->HostName, "one.example");
+  // A hit does not start the hour anew, otherwise a name in steady use would never be refreshed.
+  EXPECT_LE(Ttl("HN-1:HostName").count(), 100);
 
   // An entry that does not decode is replaced from the database.
   Set("HN-1:HostName", "not json");
@@ -390,6 +462,11 @@
   // The old cached name was "one.example", so getting "changed.example" proves that the answer
   // came from the column. A damaged entry costs a query but does not fail the lookup.
   EXPECT_EQ(again->HostName, "changed.example");
+  // The damaged entry is gone, so the query is paid once and not on every lookup.
+  cached = Get("HN-1:HostName");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, again->ToJson());
+  EXPECT_TRUE(CachedForAnHour("HN-1:HostName"));
 }
 
 TEST_P(TerminalRepoTest, HostnameIndexFailsWithDatabaseOperatorFailed) {
@@ -404,14 +481,31 @@
     auto cached = Get(std::string(devsn) + ":HostName");
     EXPECT_TRUE(!cached && qredis::IsNil(cached.error())) << devsn;
   }
+
+  // Once the names are stored, the next lookups find them and cache them as usual.
+  Sql("UPDATE terminal_host SET zel_fqdn = 'named.example' WHERE devsn = 'HN-NULL'");
+  AddTerminal("h2b", "HN-UNKNOWN", "added.example");
+  for (const auto& [devsn, name] :
+       {std::pair{"HN-NULL", "named.example"}, std::pair{"HN-UNKNOWN", "added.example"}}) {
+    auto index = io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), devsn));
+    ASSERT_TRUE(index) << devsn << ": " << index.error().Text();
+    EXPECT_EQ(index->HostName, name);
+    EXPECT_TRUE(CachedForAnHour(std::string(devsn) + ":HostName"));
+  }
 }
 
 TEST_P(TerminalRepoTest, UpdateHostnameWritesColumnAndCache) {
   AddTerminal("h3", "HN-UPD", "old.example");
+  // The old name is cached first, so that the update has an entry to replace.
+  auto before = io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), "HN-UPD"));
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->HostName, "old.example");
+  CutLifetime("HN-UPD:HostName");
   ASSERT_FALSE(io_.Run(repo_->UpdateTerminalHostnameIndex(Ctx(), {"HN-UPD", "new.example", ""})));
   // Column and cache are checked separately, because the lookup that follows could be answered by
   // either.
   EXPECT_EQ(Fqdn("HN-UPD"), "new.example");
+  EXPECT_TRUE(CachedForAnHour("HN-UPD:HostName"));
   auto index = io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), "HN-UPD"));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->HostName, "new.example");
@@ -422,14 +516,14 @@
   // The key was deleted just before the second update, so a lifetime here can come from that
   // update alone. MariaDB normally reports zero changed rows when the value stays the same, so
   // that count cannot be taken as a sign of an unknown terminal.
-  EXPECT_GT(Ttl("HN-UPD:HostName").count(), 3500);
+  EXPECT_TRUE(CachedForAnHour("HN-UPD:HostName"));
 
   // An unknown terminal is not an error, and its name is cached all the same: the lookups answer
   // with it for the hour although the register has no row for it.
   ASSERT_FALSE(io_.Run(repo_->UpdateTerminalHostnameIndex(Ctx(), {"HN-GHOST", "ghost.example", ""})));
   // The update does not insert a row: the column side stays empty while the cache holds the name.
   EXPECT_EQ(Fqdn("HN-GHOST"), std::nullopt);
-  EXPECT_GT(Ttl("HN-GHOST:HostName").count(), 3500);
+  EXPECT_TRUE(CachedForAnHour("HN-GHOST:HostName"));
   index = io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), "HN-GHOST"));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Devsn, "HN-GHOST");
@@ -567,18 +661,20 @@
 // ---- database failures ----
 
 TEST_P(TerminalRepoTest, DatabaseFailuresOfTheHostnameOperationsAreErrCode7) {
-  // A second database object is opened and closed, so the fixture's db_ stays usable. Redis still
-  // works, which isolates the failures to the database side.
-  auto broken = database::NewDatabase(config_, &blocking_);
-  ASSERT_TRUE(broken) << broken.error().Text();
-  (*broken)->Close();
-  auto repo = NewTerminalManagementRepo(*broken, redis_);
+  auto repo = RepoOverClosedDatabase();
+  ASSERT_TRUE(repo);
 
   auto exist = io_.Run(repo->ExistTerminalHostname(Ctx(), "x.example"));
   ASSERT_FALSE(exist);
   EXPECT_EQ(entity::FindErrCode(exist.error()), entity::ErrDatabaseOperatorFailed);
   errors::Error err = io_.Run(repo->UpdateTerminalHostnameIndex(Ctx(), {"HN-X", "x.example", ""}));
   EXPECT_EQ(entity::FindErrCode(err), entity::ErrDatabaseOperatorFailed);
+  // This devsn differs from the one of the update, so that nothing but the lookup touches its key.
+  auto index = io_.Run(repo->GetTerminalHostnameIndex(Ctx(), "HN-Y"));
+  ASSERT_FALSE(index);
+  EXPECT_EQ(entity::FindErrCode(index.error()), entity::ErrDatabaseOperatorFailed);
+  auto cached = Get("HN-Y:HostName");
+  EXPECT_TRUE(!cached && qredis::IsNil(cached.error()));
   auto by_devsn = io_.Run(repo->ExistTerminalByDevSn(Ctx(), "HN-X"));
   ASSERT_FALSE(by_devsn);
   // Unlike the hostname operations, this one adds no code, so a caller that looks for a code finds
@@ -599,6 +695,38 @@
   ASSERT_FALSE(batch);
 }
 
+// The caches are filled through the working repository and not by hand, so this also shows that each
+// way of writing an entry suits the lookups that read it.
+TEST_P(TerminalRepoTest, CachedAnswersSurviveADatabaseFailure) {
+  auto created = Record("m-survive", "D-survive", 0);
+  auto looked_up = Record("m-survive", "D-survive", 1);
+  ASSERT_FALSE(io_.Run(repo_->CreateUserMessagePushToTerminalRecord(Ctx(), created)));
+  Sql("INSERT INTO message_to_terminal_record (id) VALUES ('" + looked_up.Id + "')");
+  ASSERT_TRUE(io_.Run(repo_->ExistUserMessagePushToTerminalRecord(Ctx(), looked_up)));
+  AddTerminal("s1", "HN-READ", "read.example");
+  ASSERT_TRUE(io_.Run(repo_->GetTerminalHostnameIndex(Ctx(), "HN-READ")));
+  AddTerminal("s2", "HN-WRITTEN", "before.example");
+  ASSERT_FALSE(
+      io_.Run(repo_->UpdateTerminalHostnameIndex(Ctx(), {"HN-WRITTEN", "written.example", ""})));
+
+  auto repo = RepoOverClosedDatabase();
+  ASSERT_TRUE(repo);
+  for (const auto* r : {&created, &looked_up}) {
+    auto one = io_.Run(repo->ExistUserMessagePushToTerminalRecord(Ctx(), *r));
+    ASSERT_TRUE(one) << r->Id << ": " << one.error().Text();
+    EXPECT_TRUE(*one) << r->Id;
+  }
+  auto many = io_.Run(repo->BatchExistUserMessagePushToTerminalRecord(Ctx(), {created, looked_up}));
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_EQ(many->size(), 2u);
+  for (const auto& [devsn, name] :
+       {std::pair{"HN-READ", "read.example"}, std::pair{"HN-WRITTEN", "written.example"}}) {
+    auto index = io_.Run(repo->GetTerminalHostnameIndex(Ctx(), devsn));
+    ASSERT_TRUE(index) << devsn << ": " << index.error().Text();
+    EXPECT_EQ(index->HostName, name);
+  }
+}
+
 // The tests above run once for each of the two driver names.
 INSTANTIATE_TEST_SUITE_P(Drivers, TerminalRepoTest, ::testing::Values("mysql", "dm"));
 
